The decoration components repeat small pieces of logic by hand. The canvas size assumed without a scaler or UI system is spelled out separately in the leaf, the cloud and the sun/moon code. The clock hand and the vehicle shadow each rebuild the Euler angles just to change z, and the degree conversion duplicates a constant the runtime already has. The leaf spawner, the leaf's ancestor lookup and the wrap-around code are also more roundabout than they need to be. Please simplify this so that each rule is stated once, with motion, timing and fallback sizes exactly as today.

The behaviour here is fine, but the same few decisions are written down several times. The clearest case is the canvas size assumed when the real one is unknown. `Leaf::onUpdate` falls back to `1080.0f` for the height, `CloudMotion::onStart` falls back to `1920.0f` for the width, and `SunMoonMountain::onStart` falls back to an integer `1920`. These are halves of one assumption, a 1920 by 1080 canvas, and nothing ties them together. Someone who changes one of them can easily miss the other two.

I give that assumption one name, `kDefaultCanvas`, as an `rt::Vec2`. Two of the three places also share the rule of taking `referenceResolution` if there is a scaler and the default otherwise, so that rule becomes the small function `canvasSize`. It takes a plain `const rt::CanvasScaler*`, because the leaf and the sun both hold an `rt::Ref` whose `get()` returns null once the scaler is deleted. The fallback therefore still applies when a scaler disappears while a leaf is falling.

The cloud cannot use `canvasSize`, because it asks `rt::UiSystem` for the actual screen size and not a scaler for a reference resolution. Those two can differ on a real device, so routing the cloud through a scaler would change where it wraps. It only shares the default, so it reads `kDefaultCanvas.x` directly when there is no UI system.

The second repetition concerns turns about z. `ClockTicks::onUpdate` and `ShadowPosition::onUpdate` both copy `localEuler()` into `e` and then build a new vector from `e.x`, `e.y` and a computed z. All either wants to say is that z changes and the other two angles stay. `setLocalTurn` says exactly that. A hand at z = -354 still goes to -360, because the new call passes `node().localEuler().z - 6.0f`, which is the same subtraction as before. A shadow with its vehicle turned by 30 and its parent by 10 still gets 20.

I considered giving the helper a relative form as well, since the clock adds to its angle. The shadow needs an absolute angle, though, so the absolute form serves both callers with one function, and the clock's subtraction stays visible at the place where its comment explains the six degrees. `Leaf::onUpdate` adds a whole `rotation` vector to its Euler angles, which is already one clear line, so I leave it alone.

`kDegrees` duplicates `rt::kDegToRad`, which the runtime's math header declares. The local constant spells pi with fewer digits, but both literals round to the same `float`, and both are divided by `180.0f`. The angle passed to `std::cos` and `std::sin` is therefore bit for bit the same, and the local copy has no reason to exist.

`Leaves::onUpdate` puts the interesting work inside the first branch and the countdown in an `else` at the bottom. I turn it round: while `initSpawnTime` is above zero, it subtracts the frame time and returns. The rest then reads straight down at one level of indentation. The restart of the countdown still comes before the check for an empty list and the check for a missing template, so a broken template is still logged once per interval and not on every frame.

The spawner and the clock both count down, and it is tempting to share a timer between them. Their order differs, however. With 0.01 seconds left and a frame of about 0.0167 seconds, the spawner goes to about -0.0067 and only drops a leaf on the next frame. The clock subtracts first and steps its hand in that same frame. A common helper would shift one of them by a frame or need a switch for the order, so I keep the two countdowns separate.

In `Leaf::onActivated` the search for the third ancestor takes its first step before the loop and the other two inside it, which is why the comment has to explain the count. Starting at the node itself and running the loop from 0 to 3 gives three equal steps. For a leaf with only two ancestors, both forms end with `third` null. The line that stores the scaler stays as it is, so a leaf activated again in a shallower place still has an old scaler replaced by null.

The two wrap-arounds become easier to follow when each decides on a position and then writes it once. `CloudMotion::onUpdate` currently has two `setPosition` calls and an early return. In the new form `p` becomes either `initPosition` or the advanced position, followed by one write. On a screen 1920 wide, a cloud at x = 2721 is past 2720 and goes to -1440 without also moving in that frame. A cloud at exactly 2720 fails the strict comparison and drifts on, as it does now.

`SunMoonMountain::onUpdate` writes the advanced position and, when it is out of bounds, immediately writes `startPosition` over it. Choosing the value first leaves the same final position with one write. Take a width of 1920, an image of 400 and therefore a bound of 1160. A picture at 1159.8 with speed 30, no turn and a 1/60 second frame reaches 1160.3, and it ends the frame at the start position in both versions. Nothing between the two present calls reads the intermediate position.

I do not merge the two wrap-arounds into one function. The cloud works in world coordinates and tests before it moves, while the picture works in local coordinates, moves along its own axis and tests afterwards. A shared function would need parameters for the coordinate space, the direction and the order, which is more to read than the few lines it replaces.

In `SunMoonMountain::onStart` the raw pointer `s` exists only so that it can be used once for the `Ref` and once for the width. Assigning the search result straight to `scaler` and passing `scaler.get()` to `canvasSize` needs no second name. The conversion to `int` still happens after the size is chosen, so a fractional reference width is truncated as before, and the default still gives 1920.

The new helpers live in the anonymous namespace, so no other translation unit is affected, and the root scene and the decoration tests keep calling `registerDecorationComponents()` as they do today. The tests worth having are the ones that hold the boundaries. A cloud should be checked on both sides of the screen width plus 800, and a leaf without a scaler should survive at a local y of -1280 but go below it. A picture without a scaler should use the 1920 width, and a clock or shadow node with non-zero x and y angles should keep them after an update.

@@ -19,7 +19,20 @@
 #include "runtime/ui/UiSystem.h"
 
 namespace {
-constexpr float kDegrees = 3.14159265358979f / 180.0f;
+/// The canvas size to go by where no canvas scaler or UI system tells the real one.
+constexpr rt::Vec2 kDefaultCanvas{1920, 1080};
+
+/// The reference resolution of a canvas scaler, or the default size without one.
+rt::Vec2 canvasSize(const rt::CanvasScaler* scaler) {
+    return scaler ? scaler->referenceResolution : kDefaultCanvas;
+}
+
+/// Sets the local turn about z, in degrees; the turns about x and y stay as they are.
+void setLocalTurn(rt::Node& n, float degrees) {
+    rt::Vec3 e = n.localEuler();
+    e.z = degrees;
+    n.setLocalEuler(e);
+}
 
 float dt(const rt::Component& c) {
     return c.runtime().clock().deltaTime();
@@ -39,24 +52,24 @@
 // --- Leaves and Leaf ---
 
 void Leaves::onUpdate() {
-    if (initSpawnTime <= 0) {
-        // The countdown restarts before the checks, so a missing template is logged once per
-        // interval and not on every frame.
-        initSpawnTime = spawnTime;
-        if (leaves.empty()) return;
-        const NodeRef& pick = leaves[size_t(rt::random::range(0, int(leaves.size())))];
-        if (!pick) return rt::logError(name(), ": a leaf template is missing");
-        rt::instantiate(*pick, &node()).setActive(true);
-    } else {
+    if (initSpawnTime > 0) {
         initSpawnTime -= dt(*this);
+        return;
     }
+    // The countdown restarts before the checks, so a missing template is logged once per interval
+    // and not on every frame.
+    initSpawnTime = spawnTime;
+    if (leaves.empty()) return;
+    const NodeRef& pick = leaves[size_t(rt::random::range(0, int(leaves.size())))];
+    if (!pick) return rt::logError(name(), ": a leaf template is missing");
+    rt::instantiate(*pick, &node()).setActive(true);
 }
 
 void Leaf::onActivated() {
-    // Three levels up in all: the first step is here and the loop adds two. With fewer ancestors
-    // the scaler stays null and onUpdate uses its fallback height.
-    rt::Node* third = node().parent();
-    for (int i = 1; third && i < 3; ++i)
+    // The scaler is taken from the third ancestor. With fewer ancestors it is null and onUpdate
+    // goes by the default canvas size.
+    rt::Node* third = &node();
+    for (int i = 0; third && i < 3; ++i)
         third = third->parent();
     animCanvasScaler = rt::Ref<rt::CanvasScaler>(third ? third->get<rt::CanvasScaler>() : nullptr);
     rotationSpeed = rt::random::range(20.0f, 50.0f);
@@ -82,8 +95,8 @@
     // leaves do not sway in step.
     p.x = initPosition.x + 50.0f * float(std::sin(2.0 * since + double(windRandom)));
     n.setPosition(p);
-    // Without its canvas scaler the leaf falls out of a 1080-unit canvas all the same.
-    const float height = animCanvasScaler ? animCanvasScaler->referenceResolution.y : 1080.0f;
+    // Without its canvas scaler the leaf falls out of the default canvas all the same.
+    const float height = canvasSize(animCanvasScaler.get()).y;
     // With a height of 1080 the leaf goes once its local y is below -1280.
     if (n.localPosition().y < -(height + 200)) n.destroy();
 }
@@ -92,7 +105,7 @@
 
 void CloudMotion::onStart() {
     rt::UiSystem* ui = rt::UiSystem::current();
-    screenWidth = ui ? ui->screenSize().x : 1920.0f;
+    screenWidth = ui ? ui->screenSize().x : kDefaultCanvas.x;
     // On a screen 1920 wide the cloud returns to x = -1440 after passing 2720, at the height it
     // had on start.
     initPosition = {-0.75f * screenWidth, node().position().y, 0};
@@ -100,11 +113,11 @@
 
 void CloudMotion::onUpdate() {
     rt::Vec3 p = node().position();
-    if (p.x > screenWidth + 800) {
-        node().setPosition(initPosition);
-        return;
-    }
-    p.x += speed * dt(*this);
+    // A frame either returns the cloud or moves it on, never both.
+    if (p.x > screenWidth + 800)
+        p = initPosition;
+    else
+        p.x += speed * dt(*this);
     node().setPosition(p);
 }
 
@@ -112,9 +125,8 @@
 
 void SunMoonMountain::onStart() {
     rt::Node* n = node().parent();
-    rt::CanvasScaler* s = n ? n->findInParents<rt::CanvasScaler>() : nullptr;
-    scaler = rt::Ref<rt::CanvasScaler>(s);
-    const int width = s ? int(s->referenceResolution.x) : 1920;
+    scaler = n ? n->findInParents<rt::CanvasScaler>() : nullptr;
+    const int width = int(canvasSize(scaler.get()).x);
     // Half the canvas plus half the image puts the picture just past the edge: 1920 and an image
     // of 400 give 960 + 200 = 1160. It leaves at 1160 and comes back at -1160.
     outOfBounds = width / 2 + imageWidth / 2;
@@ -124,14 +136,14 @@
 
 void SunMoonMountain::onUpdate() {
     rt::Node& n = node();
-    const float d = speed * dt(*this), turn = n.localEuler().z * kDegrees;
+    const float d = speed * dt(*this), turn = n.localEuler().z * rt::kDegToRad;
     rt::Vec3 p = n.localPosition();
     p.x += d * std::cos(turn); // along its own x axis
     p.y += d * std::sin(turn);
-    n.setLocalPosition(p);
     // The return also restores the starting y, so a tilted path does not climb further on each
     // pass.
-    if (p.x > float(outOfBounds)) n.setLocalPosition(startPosition);
+    if (p.x > float(outOfBounds)) p = startPosition;
+    n.setLocalPosition(p);
 }
 
 // --- ClockTicks ---
@@ -139,9 +151,8 @@
 void ClockTicks::onUpdate() {
     timeRemaining -= dt(*this);
     if (timeRemaining > 0) return;
-    rt::Vec3 e = node().localEuler();
     // Six degrees is a sixtieth of a turn, and the minus sign turns the hand clockwise.
-    node().setLocalEuler({e.x, e.y, e.z - 6.0f});
+    setLocalTurn(node(), node().localEuler().z - 6.0f);
     timeRemaining = secondsDuration;
 }
 
@@ -150,10 +161,9 @@
 void ShadowPosition::onUpdate() {
     if (!vehicle) return;
     node().setPosition(vehicle->position() + offset);
-    rt::Vec3 e = node().localEuler();
     // Taking off the parent's turn leaves the local angle that matches the vehicle in the world:
     // vehicle 30 and parent 10 give 20.
-    node().setLocalEuler({e.x, e.y, worldTurn(vehicle.get()) - worldTurn(node().parent())});
+    setLocalTurn(node(), worldTurn(vehicle.get()) - worldTurn(node().parent()));
 }
 
 void CraneShadow::onStart() {
